The bar placement tests say little about awkward input. The nearest-position checks use bars and stored origins that lie on the screen, although a saved place can lie well outside it, for instance after a display goes away. The Dock frame checks know a Dock at the bottom of this screen, but not one at the left side or one on a neighbouring display. The open-drag checks lack a bar that starts past the left edge or above the top. Please cover these cases, and a tie at the bottom left corner, against today's behaviour, so that a regression there is noticed.

The rules under test are documented for positions in general, but the tables lean towards comfortable input. Around the place where the nearest-index table ends, the bars are `{620, 40, 258, 48}`, `{20, 300, 48, 258}` and `{1380, 20, 48, 258}`, and all of them lie inside the 1440 × 900 screen. The stored origins near the end of the legacy table, such as `{640, 30}`, `{1170, 800}` and `{0, 420}`, also lie on it. If the search went wrong for a centre outside the screen, these rows would still pass.

Off-screen input is realistic for both functions. A stored origin can outlive the display it was saved on, and a bar can probably be dragged partly or wholly past an edge. The header promises the position whose centre is nearest and makes no exception for places outside the screen, so the right answer is well defined and I can pin it without touching the program.

I choose off-screen places that line up with one particular position. The bar `{591, 2000, 258, 48}` has its centre at (720, 2024), straight above the top middle, so index 4 wins. The bar `{-500, 300, 48, 258}` has its centre at (-476, 429), almost level with the middle of the left side, which gives index 7. The same idea works for origins: `{591, 3000}` becomes the top middle, and `{-900, 414}` becomes the middle of the left side. A place diagonally off a corner is a worse choice, because a horizontal and an upright position compete there and the expected value is hard to check by eye.

The corner does deserve one exact tie, because the only tie next to the new rows is the one at the middle of the screen. The bottom left position has its centre at (141, 36) and the low end of the left side has its centre at (36, 141). A bar at `{0, 105, 258, 48}` is centred on (129, 129), which is 12 and 93 points away from either of them along the two axes, only swapped. The documented rule gives ties to the earlier position, so the answer is 0. All these numbers are whole, so rounding cannot disturb the tie.

The snap frames need a Dock on a side. I reserve 70 points at the left and let the Dock span y from 337 to 537. The upper and lower left bars have plain frames at x = 82, and both are more than 12 points clear of the Dock, so they step out to x = 12. The middle bar spans 309 to 567 and would overlap the Dock, so it keeps its plain frame. A bottom bar stands on another edge and also stays where it is. A rule that handled only the bottom edge would leave `beside[6]` at x = 82 and fail.

A Dock on the neighbouring display is the opposite case. With the Dock's x starting at 1860, it is wholly outside a screen that ends at 1440, so the complete list of frames must equal the one computed with no Dock. I keep 70 points reserved at the bottom on purpose. Without that space the plain bottom bars already stand at y = 12, and a wrongly applied step would not show.

For the open drag, the rows beside the new ones already push a bar back from the bottom, so I take two other edges. A horizontal bar that starts at x = -40 and grows to 322 keeps that start first and is then moved to x = 0. An upright bar with its bottom at 700 and a height of 258 has its top at 958. Keeping that top gives 958 - 322 = 636, which still leaves the top above the screen, so the bar ends at 900 - 322 = 578.

I leave out a horizontal bar wider than the screen, because the header does not say which end should win there, and a test should not settle that by guesswork. The new nearest-index rows go ahead of the screen-middle row, so that row stays last in its table. The existing expectations keep their values, and the Dock cases get tests of their own, so a failure names the situation directly.

@@ -70,6 +70,12 @@
         {"just right of the bottom middle", {620, 40, 258, 48}, 1},
         {"upright along the left edge, half way up", {20, 300, 48, 258}, 7},
         {"upright at the right edge, low", {1380, 20, 48, 258}, 11},
+        // Wholly off the screen the nearest centre still decides: 4 is the top middle.
+        {"far above the screen", {591, 2000, 258, 48}, 4},
+        {"far left of the screen, half way up", {-500, 300, 48, 258}, 7},
+        // The centre (129, 129) is as far from (141, 36), the bottom left, as from (36, 141), the
+        // low end of the left side.
+        {"on the diagonal of the bottom left corner", {0, 105, 258, 48}, 0},
         // Level with both middles of the top and bottom: the bottom's comes first.
         {"the very middle of the screen", {591, 413.5, 258, 48}, 1},
     };
@@ -92,6 +98,9 @@
         {"a little right of the bottom middle", {640, 30}, bottomMiddle},
         {"high on the right", {1170, 800}, {BarEdge::top, BarSpot::end}},
         {"half way up the left side", {0, 420}, {BarEdge::left, BarSpot::middle}},
+        // Origins off the screen, as a larger display that is gone may have left them.
+        {"far above the screen", {591, 3000}, {BarEdge::top, BarSpot::middle}},
+        {"far left of the screen", {-900, 414}, {BarEdge::left, BarSpot::middle}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -118,6 +127,31 @@
     // = 82, as the Dock strip stays reserved on the sides even with the Dock's frame known.
     EXPECT_EQ(beside[6], (Rect{12, 605, 48, 258})) << "upright on the left";
     EXPECT_EQ(beside[11], (Rect{1380, 82, 48, 258}));
+}
+
+TEST(BarPlacementRules, SnapFramesStepOutBesideADockAtTheLeft) {
+    // The Dock reserves 70 pt at the left and spans y from 337 to 537. The upper and lower bars span
+    // 605 to 863 and 12 to 270, clear of it, and step out from 70 + 12 = 82 to 12. The middle one
+    // spans 309 to 567 and would land on the Dock.
+    const Rect docked{70, 0, 1370, 875};
+    const DockPlacement dock{{4, 337, 62, 200}, BarEdge::left};
+    const auto without = BarPlacementRules::snapFrames(bar, screenFrame, docked, std::nullopt);
+    const auto beside = BarPlacementRules::snapFrames(bar, screenFrame, docked, dock);
+    ASSERT_EQ(without.size(), 12u);
+    ASSERT_EQ(beside.size(), 12u);
+    EXPECT_EQ(without[6], (Rect{82, 605, 48, 258}));
+    EXPECT_EQ(beside[6], (Rect{12, 605, 48, 258}));
+    EXPECT_EQ(beside[7], without[7]) << "the left middle would touch the Dock";
+    EXPECT_EQ(beside[8], (Rect{12, 12, 48, 258}));
+    EXPECT_EQ(beside[0], without[0]) << "the bottom is not the Dock's edge";
+}
+
+TEST(BarPlacementRules, ADockOnAnotherScreenLeavesTheSnapFramesAlone) {
+    // Space is reserved at the bottom all the same, so a bar that wrongly stepped down would show.
+    const Rect docked{0, 70, 1440, 805};
+    const DockPlacement nextDoor{{1860, 4, 600, 62}, BarEdge::bottom};
+    EXPECT_EQ(BarPlacementRules::snapFrames(bar, screenFrame, docked, nextDoor),
+              BarPlacementRules::snapFrames(bar, screenFrame, docked, std::nullopt));
 }
 
 TEST(BarPlacementRules, AMoveReportIsReadAsOursThePersonsOrSomeoneElses) {
@@ -190,6 +224,17 @@
          {1380, 20, 48, 258},
          {1380, -20, 48, 322},
          {1380, 0, 48, 322}},
+        {"bottom, its start past the left edge: pushed back",
+         BarEdge::bottom,
+         {-40, 12, 258, 48},
+         {-72, 12, 322, 48},
+         {0, 12, 322, 48}},
+        // The old top is 700 + 258 = 958, above the screen: the bar ends at 900 - 322 = 578.
+        {"left, its top above the screen: pushed back down",
+         BarEdge::left,
+         {12, 700, 48, 258},
+         {12, 668, 48, 322},
+         {12, 578, 48, 322}},
         {"a bar taller than the screen keeps its top at the top",
          BarEdge::left,
          {12, 0, 48, 800},
